The steps for accreditations 1, 2 and 9 each spell out the same sequence of reading, checking, reporting, copying the key field and running the signature round trip. They differ only in the accreditation number and the report texts, so a correction to the sequence has to be made three times and can easily miss one. State that sequence once for these three steps. The library calls and the printed report must stay exactly as they are.

The steps `check_accreditation_one`, `check_accreditation_two` and `check_accreditation_nine` have the same body. Each calls `L_ACCR` with its number, passes `work.result_length` and `work.accreditation` to `D_ACCR`, prints a line with the status, calls `copy_public_key_field` and then tests `signature_round_trip_holds`. In each step the accreditation number appears as a literal in two calls and again inside the message texts. A slip there, such as reading accreditation 2 but signing under 1, would compile without complaint.

I put the shared sequence into one static function that takes the test number and the accreditation number and returns the result of the round trip. A smaller helper around `L_ACCR` and `D_ACCR` alone would still leave the print, the copy and the second use of the number repeated in each step. The three `L_ACCR` lines have the same shape, so one format with `TEST%02d` and `%d` covers them. The round-trip lines do not: `TEST07` has two blanks after the colon, while `TEST09` and `TEST15` have one. I therefore leave those three `printf` calls in the steps with their literal texts, instead of adding a parameter for a blank or passing a format string around. The cost is that a text search for `TEST06`, `TEST08` or `TEST14` no longer finds a format string, although the test number does stand in each call.

The sequence must not become stricter on the way. `D_ACCR` runs even when `L_ACCR` has failed, and its status overwrites the earlier one, so the printed value is the status of the check. By the interface's rules a failed `L_ACCR` sets the length to 0, which `D_ACCR` then probably refuses with code 1. An early return after `L_ACCR` would skip the printed line, so I keep both calls unconditional and say so in the comment. The print also stays ahead of the signature round trip, because that round trip probably stores new codes in `work.status`.

For accreditation 1 with status 0 after `D_ACCR`, the present format gives `TEST06: L_ACCR 1 = 0 ` with a trailing blank. The shared format with 6, 1 and 0 gives the same characters, since `%02d` pads 6 to `06`. For accreditation 9 with status 10, both forms give `TEST14: L_ACCR 9 = 10 `, because 14 already fills the two digits. Accreditation 0 keeps its own step, since the key profile is chosen from its length before the check.

The signatures of the steps do not change, so the sequencer's call to `check_accreditation_nine` compiles and behaves as before. A test should compare the complete standard output byte for byte, including the trailing blanks and the double blank in `TEST07`. It should do so once with all calls succeeding and once with `L_ACCR` failing for one of the three numbers. A substitute library that records its calls could also confirm that `D_SIGN` receives the same number as the preceding `L_ACCR`.

@@ -54,6 +54,19 @@
            static_cast<size_t>(work.key_field_length));
 }
 
+// The sequence shared by accreditations 1, 2 and 9: read, check, report as
+// TEST<test_number>, then the signature round trip. D_ACCR runs even after a
+// failed read, so the line shows the status of the check. Accreditation 0
+// has its own step: it chooses the key profile between the two calls.
+static bool accreditation_round_trip_holds(int32_t test_number, int32_t number)
+{
+    L_ACCR(&work.status, number, &work.result_length, work.accreditation);
+    D_ACCR(&work.status, work.result_length, work.accreditation);
+    printf("TEST%02d: L_ACCR %d = %d \n", test_number, number, status_code());
+    copy_public_key_field();
+    return signature_round_trip_holds(number);
+}
+
 void check_accreditation_zero(const run_arguments &)
 {
     memset(work.sign_data, signed_byte, sign_data_filled);
@@ -71,30 +84,18 @@
 
 void check_accreditation_one(const run_arguments &)
 {
-    L_ACCR(&work.status, 1, &work.result_length, work.accreditation);
-    D_ACCR(&work.status, work.result_length, work.accreditation);
-    printf("TEST06: L_ACCR 1 = %d \n", status_code());
-    copy_public_key_field();
-    if (signature_round_trip_holds(1))
+    if (accreditation_round_trip_holds(6, 1))
         printf("TEST07:  SIGN + CPDECIPH 1= %d\n", status_code());
 }
 
 void check_accreditation_two(const run_arguments &)
 {
-    L_ACCR(&work.status, 2, &work.result_length, work.accreditation);
-    D_ACCR(&work.status, work.result_length, work.accreditation);
-    printf("TEST08: L_ACCR 2 = %d \n", status_code());
-    copy_public_key_field();
-    if (signature_round_trip_holds(2))
+    if (accreditation_round_trip_holds(8, 2))
         printf("TEST09: SIGN + CPDECIPH 2= %d\n", status_code());
 }
 
 void check_accreditation_nine(const run_arguments &)
 {
-    L_ACCR(&work.status, 9, &work.result_length, work.accreditation);
-    D_ACCR(&work.status, work.result_length, work.accreditation);
-    printf("TEST14: L_ACCR 9 = %d \n", status_code());
-    copy_public_key_field();
-    if (signature_round_trip_holds(9))
+    if (accreditation_round_trip_holds(14, 9))
         printf("TEST15: SIGN + CPDECIPH 9= %d\n", status_code());
 }
